Real input methods sometimes remove text that is already in the field, for example to replace a letter just before the cursor. A journey has no step for this, so that path through the view goes unexercised. Let a step carry {"delete": {"count": n, "offset": m}}, counted in characters. Without an offset, it takes the characters just before the cursor. A malformed request should fail with a message.

`play_input_method` plays one scripted step and then returns `answer(view, c)`. The last step it recognises is `window`, which passes the focus change to `window_focus`. A step whose keys match none of the known ones falls through to the answer and reports success. So {"delete": {"count": 2}} currently succeeds and changes nothing, and a journey that relies on it gets no hint that the deletion was not played.

WebKit's input-method context already has a signal for this purpose, `delete-surrounding`, which takes a signed offset from the cursor and a number of characters. Emitting it fits the way this file already works, since news goes to the view as signals. I could imitate the deletion by sending BackSpace key events instead, but those take the page's key path and not the input method's, so they would test something else. The step's `offset` and `count` follow the signal's two arguments, so a script can also reach text after the cursor. When `offset` is absent it becomes minus `count`, because replacing what was just typed is the usual case.

With {"delete": {"count": 2}}, the new step emits offset -2 and count 2, which asks for the two characters before the cursor. With {"delete": {"offset": 0, "count": 1}}, it asks for the one character after it. A `count` of 0, a missing `count`, a fractional number or a text now fails with a message starting "ime: delete", where today each of these returns the ordinary answer. An `offset` that is present but not a whole number fails as well, because silently using the default would delete the wrong text.

The signal's arguments travel through a variadic call, so their C types have to be exact: an `int` and a `guint`. I therefore check that each JSON number is an integer within the range of `int` before converting it. Comparing as `double` is enough, since a `double` represents both limits of `int` exactly, and it treats signed and unsigned JSON integers alike. Because `count` is at least 1, negating it cannot overflow. The new key is tested after `window`, so a step that carries both still plays only the focus change, as it does now.

The step leaves `Composition` alone, and the answer keeps its present keys. The answer therefore cannot show that the text went away, and a test has to read the field's value from the page. The view probably passes the deletion to the web process asynchronously, so the test should wait for the value to change. I would pin down the default offset, an explicit offset of 0, and the failures for a zero `count` and a non-integer `offset`. How WebKit handles a deletion while a preedit is showing still has to be checked before a journey depends on it. The opening comment lists what a step can change, so it has to mention the field's text too.

@@ -1,7 +1,7 @@
 /*
  * Plays an input method from scripted steps, through a GObject subclass of WebKit's input-method
  * context that keeps its state in one heap-held `Composition`. `play_input_method` installs the
- * context on the view if needed, changes the composition or the window's focus, and answers with
+ * context on the view if needed, changes the composition, field text or focus, and answers with
  * the resulting state. News goes to the view as signals and the view pulls the preedit back
  * through `get_preedit`, so the state is always updated before a signal is emitted. In the other
  * direction, the view's keys, resets, focus changes and cursor areas arrive through the class's
@@ -162,6 +162,29 @@
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// The whole number under a key, or nothing when it is absent, of another kind or beyond an int.
+std::optional<int> int_at(const json::Json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
+  // A double holds both limits of an int exactly, whether the number was read as signed or not.
+  const double number = object[key].get<double>();
+  if (number < G_MININT || number > G_MAXINT) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Asks the view to delete text already in the field, as input methods do to replace what was
+// typed. Answers false, with no signal sent, when the range is malformed.
+bool delete_surrounding(WebKitInputMethodContext* context, const json::Json& range) {
+  const std::optional<int> count = int_at(range, "count");
+  if (!count || *count < 1) return false;
+  // Without an offset, the characters that end at the cursor.
+  std::optional<int> offset = -*count;
+  if (range.contains("offset")) offset = int_at(range, "offset");
+  if (!offset) return false;
+  // The signal takes a gint and a guint; a variadic call converts neither.
+  g_signal_emit_by_name(context, "delete-surrounding", *offset, static_cast<guint>(*count));
+  return true;
 }
 
 // The view reports the area in its window's coordinates; the answer gives
@@ -220,6 +243,11 @@
     if (window == nullptr) return fail("no window");
     // Anything other than "in" takes the focus away.
     window_focus(window, step["window"] == "in");
+  } else if (step.contains("delete")) {
+    // Only the field's own text is concerned; the composition's state stays as it is.
+    if (!delete_surrounding(context, step["delete"])) {
+      return fail("ime: delete is a count of characters, with an offset from the cursor if any");
+    }
   }
   return answer(view, c);
 }
